The Quarrowen base-game tests check bet-dependent results at very few stakes. The table of line pays runs at one credit a line and on the fifth line only, the three-scatter pay is checked at a total bet of 40 only, and the stinger limits are checked at a total bet of 20 only. A fixed stake or line number in the machine could pass those checks. Please check line amounts and win texts on other bets and lines, scatter pay with fewer lines played, and the small and large jackpot stinger limits at a smaller and a larger total bet. Keep the existing expectations.

The table of line cases calls SetBetAndLines(1, 20) once before its loop, and each row then goes through Win with line index 4. The record is compared with w.line equal to 4 and with a text that starts with the literal "Line 5 Paid:". So the recorded line and the text are pinned for a single line, and the text's amount is pinned for a single bet. If EvaluateLine wrote a constant line number, or put the pay before multiplication by the bet into the text, these rows would still pass.

The other two tests have the same weakness. The three-scatter check expects 3 * 40, which ties it to one total bet. The stinger rows are all built from a total bet of 20: 499 and 500 sit around the lower limit, 1999 and 2000 around the upper one. A stinger chosen by fixed amounts of 500 and 2000 credits would satisfy all four rows, although the rule is meant to be 25 and 100 times the total bet.

I let the case carry its own stake. LineCase gets a bet and a line with defaults of 1 and 4, so the present rows keep their meaning without being rewritten, and a new row names its stake only where it differs. The alternative is to run every row over every combination of bet and line. That multiplies the runs and makes the expected amount a computed product, while this table is meant to hold wins worked out by hand. With explicit rows the reader sees 10500 beside a bet of 3 and can check it against the 3500 of the first row.

The new line rows reuse pays that the tests already fix. Five wilds pay 3500 at one credit, so at 3 a line on index 0 they give 10500 and the text names line 1. Two boats pay 5, so at 3 a line on index 19 they give 15 and the text names line 20. Three wilds pay 100, so at 2 a line on index 9 they give 200. A wild followed by bonus symbols stays without a record at a higher bet as well. I avoid symbols whose pay I would have to guess.

For the scatters I keep the window with three of them and evaluate it again with SetBetAndLines(3, 5). The total bet is then 15 and the pay 45, with the text "Scatter Paid:45". If the machine multiplied by all 20 lines instead of the lines played, the amount would be 180, so this one check separates the two readings. The lambda scatterWin returns a pointer into the win list, so I take a fresh pointer after the new evaluation rather than reading the old one.

The stinger rows get the same treatment, with defaults of 1 and 20. At a total bet of 5, wins of 125 and 499 must end with QRWSmallJackStinger.ogg and a win of 500 with QRWLargeJackStinger.ogg. Under fixed limits of 500 and 2000, 125 and 499 would get the ordinary stinger and 500 the small one, so all three rows would fail. At a total bet of 60, a win of 5999 must still be the small one, which fixed limits would call large.

The added stinger rows stay at or above the lower limit. The ordinary stinger keeps its existing row at 499, and its loop length may be linked to the counter loop that is drawn at random, which I would have to check before repeating the 500.0 elsewhere. The loop lengths 571.0 and 674.0 belong to the two jackpot stingers, so the new rows expect them too.

Two details follow from this. The stake now changes inside the stinger loop, so the test has to return to a bet of 1 on 20 lines before the part that watches for repeated counter loops, which otherwise would run at the last row's stake. A win of 500 also appears in two rows with different results, so the failure message should state the total bet beside the win. The later check that four boats pay 600 at a bet of 3 sets its own stake and needs no change.

@@ -262,13 +262,16 @@
 
 namespace {
 
-// One line's five symbols; the win worked out by hand at 1 credit a line.
+// One line's five symbols with the bet and the line they are played at; the win worked out by hand
+// at that bet.
 struct LineCase {
     const char* name;
     std::array<int, 5> symbols;
     int symbol; // -1: no win
     int count;
     int amount;
+    int bet = 1;
+    int line = 4; // counted from 0; the win's text counts from 1
 };
 
 } // namespace
@@ -289,14 +292,19 @@
         {"bonus symbols pay nothing", {Bo, Wi, Bo, Ma, Bo}, -1, 0, 0},
         {"wild then bonus", {Wi, Bo, Bo, Bo, Bo}, -1, 0, 0},
         {"wild run of two beats two marlins", {Wi, Wi, Ma, Sg, Sg}, Wi, 2, 10},
-    };
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<QuarrowenProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
+        // Other bets and lines: the amount, the recorded line and the text must follow them.
+        {"five wilds at 3 on the first line", {Wi, Wi, Wi, Wi, Wi}, Wi, 5, 10500, 3, 0},
+        {"three wilds at 2 on the tenth line", {Wi, Wi, Wi, Sg, Ma}, Wi, 3, 200, 2, 9},
+        {"two boats at 3 on the last line", {Bt, Bt, Ma, Sg, Te}, Bt, 2, 15, 3, 19},
+        {"wild then bonus at 3 on the last line", {Wi, Bo, Bo, Bo, Bo}, -1, 0, 0, 3, 19},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<QuarrowenProbe>();
+    ASSERT_TRUE(driver.Load());
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Win(*m, c.symbols, 4), c.amount);
+        m->SetBetAndLines(c.bet, 20);
+        EXPECT_EQ(Win(*m, c.symbols, c.line), c.amount);
         if (c.symbol < 0) {
             EXPECT_TRUE(m->GetWins().empty());
             continue;
@@ -305,8 +313,9 @@
         const WinRecord& w = m->GetWins()[0];
         EXPECT_EQ(w.symbols[0], c.symbol);
         EXPECT_EQ(w.count, c.count);
-        EXPECT_EQ(w.line, 4);
-        EXPECT_EQ(w.text, "Line 5 Paid:" + FormatMoney(c.amount, MoneyFormatUnitsNoSymbol));
+        EXPECT_EQ(w.line, c.line);
+        EXPECT_EQ(w.text, "Line " + std::to_string(c.line + 1) +
+                              " Paid:" + FormatMoney(c.amount, MoneyFormatUnitsNoSymbol));
     }
     // The line bet multiplies the pay.
     m->SetBetAndLines(3, 20);
@@ -342,6 +351,13 @@
     const WinRecord* three = scatterWin();
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->amount, 3 * 40);
+    // Only the lines played count in the total bet: 3 x 5 = 15, so the same window pays 45.
+    m->SetBetAndLines(3, 5);
+    m->RunEvaluation();
+    const WinRecord* fewerLines = scatterWin();
+    ASSERT_NE(fewerLines, nullptr);
+    EXPECT_EQ(fewerLines->amount, 3 * 15);
+    EXPECT_EQ(fewerLines->text, "Scatter Paid:45");
 }
 
 TEST(VideoSlotQuarrowenTest, ThreeFourAndFiveScattersGiveSevenTenAndFifteenFreeSpins) {
@@ -391,24 +407,35 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<QuarrowenProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
     struct Case {
         int64_t win;
         const char* end;
         double loop;
-    };
-    // With a total bet of 20 the cases sit on both sides of the two limits: 499 is still below 25
-    // times the bet and 500 reaches it, 1999 is below 100 times and 2000 reaches it.
+        int bet = 1;
+        int lines = 20;
+    };
+    // With a total bet of 20 the first four cases sit on both sides of the two limits: 499 is still
+    // below 25 times the bet and 500 reaches it, 1999 is below 100 times and 2000 reaches it. The
+    // others move the limits with total bets of 5 and 60.
     const Case cases[] = {{24 * 20 + 19, "QRWStinger.ogg", 500.0},
                           {25 * 20, "QRWSmallJackStinger.ogg", 571.0},
                           {99 * 20 + 19, "QRWSmallJackStinger.ogg", 571.0},
-                          {100 * 20, "QRWLargeJackStinger.ogg", 674.0}};
+                          {100 * 20, "QRWLargeJackStinger.ogg", 674.0},
+                          {25 * 5, "QRWSmallJackStinger.ogg", 571.0, 1, 5},
+                          {99 * 5 + 4, "QRWSmallJackStinger.ogg", 571.0, 1, 5},
+                          {100 * 5, "QRWLargeJackStinger.ogg", 674.0, 1, 5},
+                          {25 * 60, "QRWSmallJackStinger.ogg", 571.0, 3, 20},
+                          {99 * 60 + 59, "QRWSmallJackStinger.ogg", 571.0, 3, 20},
+                          {100 * 60, "QRWLargeJackStinger.ogg", 674.0, 3, 20}};
     for (const Case& c : cases) {
+        m->SetBetAndLines(c.bet, c.lines);
         m->SetPendingWin(c.win);
         m->PlayWinStinger();
-        EXPECT_EQ(m->Counter().endSoundName, std::string(VideoSlotQuarrowen::SoundFolder) + c.end) << c.win;
+        EXPECT_EQ(m->Counter().endSoundName, std::string(VideoSlotQuarrowen::SoundFolder) + c.end)
+            << c.win << " at a total bet of " << c.bet * c.lines;
         EXPECT_DOUBLE_EQ(m->Counter().loopLength, c.loop);
     }
+    m->SetBetAndLines(1, 20);
     int last = -1;
     for (int i = 0; i < 30; ++i) {
         m->SetPendingWin(20);
